The half-band decimator test says it feeds noise and a burst, but the input goes quiet for only one four-sample block. The noise that follows therefore probably never meets an empty filter history, and no silence lasts long enough to show that the output dies away. The check after a reset compares the first channel only, so noise left behind in the second would go unnoticed. The test should cover a silence long enough to empty the filters, a burst out of that silence, and both channels after a reset. The existing comparisons should stay.

The comparison loop feeds blocks of noise to juce's oversampler and to the decimator, and demands identical samples. One block is meant to be quiet, and it is chosen by `block == 6`. The counter has already been incremented inside `SCOPED_TRACE` by then, so the quiet block is the sixth in the list, the one with `n` equal to 4, and its trace calls it block 5. The silence thus lands wherever the counter's side effect puts it, and that happens to be one of the shortest blocks.

Four host samples are eight samples at the high rate. The filter is designed at maximum quality, so its history is probably much longer than that. When the next block of 5 samples arrives, older noise is then still in the history, and the burst that the comment promises is only a small gap in continuous noise. A history that fails to drain, or a start from true silence that goes wrong, has no block of its own here.

The second weakness is in the last loop, which runs after the reset. It compares `ours.getSample (0, i)` with `host.getSample (0, i)` for 256 samples and never looks at channel 1. The decimator is called with two channels there, and the header says that `reset` goes back to silence. A `reset` that cleared only the first channel would leave channel 1 ringing from the last noise block, and this test would still pass.

I want the silence to be a property of each block instead of a position that has to be counted. A small local struct with `numSamples` and `silent` puts both facts side by side in the list. Changing the 6 to another number would keep the dependence on the increment. It would also turn an existing noise block quiet, and a long one would then lose its meaningful loudness check. So I keep the ten present blocks in their order, including the quiet one of 4, and insert a silent block of 1024 between the 777 and the second 1024. The noise block after it is then the real burst. The struct stays inside the function because nothing else needs it.

The loudness check has to change with this. Today every block longer than 100 must exceed 0.01 in channel 1. A silent block should not have to satisfy that, even though the tail of the earlier noise might. I therefore apply the check to the noise blocks, which still covers each long block that it covers now. For the long silent block I require the second half to be exactly zero in both channels. Sums of zero products are exactly zero, so no tolerance is needed once the up and down filters have run out.

With the 1024-sample silence, that check reads samples 512 to 1023. It holds as long as the two filters together remember fewer than about 512 host samples. An equiripple half-band pair at this quality is probably far shorter, but that bound is my inference and not something the test computes. The quiet block of 4 is excluded by the `n > 100` condition, which is right, because its output still carries noise.

After the reset, the impulse goes into channel 0 and channel 1 receives nothing. If channel 1 still held a stale value that produced 0.02 at sample 0, the present loop would never read it, while the new loop would compare 0.02 with juce's 0 and fail, naming the channel and the sample. I also pin channel 1 to a magnitude of 0 and channel 0 to more than 0.01. The loop then cannot pass merely because both sides are wrong in the same way, such as both being silent.

The longer sequence also draws no more random numbers than before, since they are drawn only where noise is generated, and the quiet blocks still draw none. The noise blocks therefore receive the same values as they do now. Only the history ahead of the last two blocks differs, which is the purpose. The opening comment has to describe the silences, since it currently promises a burst that the input hardly contains.

@@ -10,7 +10,8 @@
 void expectJucesSamplesOnTheWayDown()
 {
     // juce's 2x oversampler as the processors use it, and the decimator, fed the same up-sampled blocks of
-    // noise and a burst (blocks of several lengths, so that the history carries across odd boundaries).
+    // noise (blocks of several lengths, so that the history carries across odd boundaries). A short silence
+    // leaves noise in the history; a long one empties it, and the noise after that is a burst out of nothing.
     constexpr int maxBlock = 1024;
     juce::dsp::Oversampling<float> juceWay (2, 1, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
     juceWay.initProcessing ((size_t) maxBlock);
@@ -20,13 +21,22 @@
 
     juce::Random random (5);
     juce::AudioBuffer<float> host (2, maxBlock), ours (2, maxBlock);
+    struct InputBlock
+    {
+        int numSamples;
+        bool silent;
+    };
+    constexpr InputBlock inputBlocks[] = {{512, false}, {37, false}, {1, false}, {1024, false},
+                                          {300, false}, {4, true}, {5, false}, {777, false},
+                                          {1024, true}, {1024, false}, {64, false}};
     int block = 0;
-    for (const int n : {512, 37, 1, 1024, 300, 4, 5, 777, 1024, 64})
+    for (const auto& input : inputBlocks)
     {
+        const int n = input.numSamples;
         SCOPED_TRACE (juce::String ("block ") + juce::String (block++) + " of " + juce::String (n));
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                host.setSample (ch, i, block == 6 ? 0.0f : (random.nextFloat() * 2.0f - 1.0f) * (ch == 0 ? 1.0f : 0.25f));
+                host.setSample (ch, i, input.silent ? 0.0f : (random.nextFloat() * 2.0f - 1.0f) * (ch == 0 ? 1.0f : 0.25f));
         juce::dsp::AudioBlock<float> hostBlock (host.getArrayOfWritePointers(), 2, (size_t) n);
         auto up = juceWay.processSamplesUp (hostBlock);
         // Something done at the high rate, as the processors do in place.
@@ -41,9 +51,15 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (ours.getSample (ch, i), host.getSample (ch, i)) << "channel " << ch << " sample " << i;
-        if (n > 100)
+        if (n > 100 && ! input.silent)
         {
             EXPECT_GT (ours.getMagnitude (1, 0, n), 0.01f);
+        }
+        if (n > 100 && input.silent)
+        {
+            // By the second half the noise of the blocks before has left both filters.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (ours.getMagnitude (ch, n / 2, n / 2), 0.0f) << "channel " << ch;
         }
     }
 
@@ -57,8 +73,13 @@
     const float* upChannels[2] = {up.getChannelPointer (0), up.getChannelPointer (1)};
     decimator.process (upChannels, ours.getArrayOfWritePointers(), 2, 256);
     juceWay.processSamplesDown (impulse);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (ours.getSample (0, i), host.getSample (0, i)) << i;
+    // The last block before the reset left noise in both channels. Only the first gets the impulse, so
+    // anything the reset forgot in the second shows as a sample that is not zero.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (ours.getSample (ch, i), host.getSample (ch, i)) << "after the reset, channel " << ch << " sample " << i;
+    EXPECT_GT (ours.getMagnitude (0, 0, 256), 0.01f);
+    EXPECT_EQ (ours.getMagnitude (1, 0, 256), 0.0f);
 }
 } // namespace
 
